The string object tests check stored contents only in part. After a refused append or a refused cut they look at the length alone, and after repeated self-appending they look at just the two ends of the result. Appended data never contains a zero byte, and no test mixes cutting, appending and writing into the buffer. A string could therefore be damaged while its tests still pass. Check length, bytes and terminator in full after these operations, cover those mixed sequences, and confirm that the cached text also survives appends and cuts.

The string object makes one promise that everything else rests on: it holds exactly GetLength() bytes, followed by a zero. The present tests check that promise in pieces. Some places compare the bytes, some read the terminator, and some look at the length only. I want the same full comparison after each operation, because a length can be right while the bytes behind it are wrong.

The refused appends show the gap best. Append is called with -1, with a null pointer and a count of 4, and with INT_MAX, and each call must return 0. The comment above them says that refused appends leave the string as it was, yet the only later check is that the length is still 300. An implementation that overwrote the first bytes before it noticed the bad argument would satisfy that check.

The self-append loop has a similar hole. Twelve doublings turn the three bytes of "abc" into 12288 bytes, and the test then compares the first nine and the last three. The other 12276 bytes are unchecked, and so is the terminator. This loop exists to catch reads from a buffer that has already gone away, and such a read could leave rubbish anywhere in the copied half.

Shrink is checked unevenly too. After Shrink(11) and Shrink(-1) only the length 10 is confirmed. After Shrink(4) both the bytes and the terminator are confirmed, but after Shrink(0) only the length is. A terminator wrongly written inside the last six of the ten digits by one of the refused calls would go unnoticed, because the following cut to "0123" hides everything from the fifth byte on.

The way out is one comparison that covers the whole stored state, so I replace the Bytes helper with Holds, which returns an AssertionResult. It checks that there is a buffer, then the length, then each byte, then the zero after the last byte. With that in place Bytes has no callers left, and an unused function in an anonymous namespace commonly draws a compiler warning, so it goes.

I could keep Bytes and write EXPECT_EQ on two std::string values plus a separate terminator check each time. That needs two lines everywhere, and the second is exactly the one that tends to be forgotten. It would also print both contents on failure, which is not useful at 12288 bytes. Holds reports the first wrong length or byte position instead. The order inside it matters as well: the length is compared before any byte is read, so the loop stays within the bytes that the string says it has.

The data for the piecewise append needs to change. At present it cycles through the letters A to Z, so it contains no zero, and an Append that stopped at the first zero would pass. I fill the 300 bytes with i % 251 instead. That puts a zero at index 0, the very first byte of the first piece, and another at index 251, inside the second piece. The cycle of 251 also does not line up with the pieces of 128, so a piece copied from the wrong offset shows up.

I also compare after each of the three pieces rather than once at the end. Take the state after the second piece. Today nothing is verified at that point except the return value 1. With the loop, the string must hold the first 256 bytes of the source and a zero at index 256 before the last 44 bytes arrive. A failure then points at the piece that caused it.

After the refusals I add an append that must succeed: ten more bytes, giving 310 in total. A refusal that left some internal state half changed could still show the right contents until the next successful call. The empty strings get a similar follow-up. Each of the five ways of creating one must then accept the three bytes 'q', zero, 'r', since the lexer builds long strings piece by piece with Append.

For Shrink I try 11, INT_MAX, -1 and INT_MIN, all of which must change nothing, and 10, which is allowed but cuts nothing. After the cut to 4 I call Shrink(10) again. This is the interesting edge: 10 was a valid length a moment earlier, and the old bytes may still lie in the buffer, but the limit is the length held now. The expected content is still "0123" with its terminator at index 4.

The operations also have to work in sequence. Starting from "0123456789", a cut to 4 followed by an append of 'a', zero, 'b' must give seven bytes, with 'a' at index 4. An Append that still worked from the old length 10 would place it elsewhere. Cutting that to 6 leaves a string whose last counted byte is itself a zero, so the test shows that a trailing zero belongs to the content and is separate from the terminator. I finish by emptying the string, refilling it with "new" and appending it to itself.

The buffer gets its own short test because the object parser decrypts strings in place through GetBuffer and then uses Shrink. "headletter" has its last six bytes moved to the front and is cut to 6, and a zero is written at index 2. The expected result is 'l', 'e', zero, 't', 'e', 'r' at length 6. The two ranges overlap, so the move has to be a memmove. I avoid writing past GetLength(), which is the limit the string sets for in-place changes.

The cached text is already checked after a raw write into the buffer, where no member function hears of the change. Append and Shrink are different, since they run inside the string and could plausibly drop the cache. The class promises to keep the text for the object's life, so the same pointer and the text "before" must survive both. Meanwhile the bytes go from "after!" to "after! more" and then to "after", which proves that the changes really took place.

I considered appending from the middle of the string's own buffer as well. The class comment says nothing about sources inside the buffer, and the existing loop covers only the start of it, so I keep to that form. I also do not compare buffer addresses after a cut, because nothing promises them. Writing the string out in PDF syntax is a separate concern and would need an output object, so it does not belong here.

@@ -2,7 +2,8 @@
  * Checks how a PDF string object stores, grows, cuts and decodes its bytes. Each test creates the
  * string inside a value handle and then works through the raw pointer taken from that handle, so
  * the handle has to outlive the pointer. Contents are compared by stored length, because the data
- * may contain zero bytes. Only the text decoding test needs the engine set up first.
+ * may contain zero bytes, and together with the zero that ends them. Only the text decoding test
+ * needs the engine set up first.
  */
 #include "Engine/PDF/Object/PdfString.h"
 
@@ -29,11 +30,28 @@
     return holder.GetString();
 }
 
-// Copies by the stored length rather than up to the first zero, so "a\0b" comes back as three
-// bytes.
-std::string Bytes(const CDPKString* s)
-{
-    return std::string(reinterpret_cast<const char*>(s->GetBytes()), static_cast<size_t>(s->GetLength()));
+int Add(CDPKString* s, const std::string& bytes)
+{
+    return s->Append(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Compares all that the string stores: the length, every byte and the zero after the last one. A
+// failure names the first difference, because some contents below run to thousands of bytes.
+::testing::AssertionResult Holds(const CDPKString* s, const std::string& expected)
+{
+    const uint8_t* bytes = s->GetBytes();
+    const size_t length = expected.size();
+    if (bytes == nullptr)
+        return ::testing::AssertionFailure() << "no buffer";
+    if (s->GetLength() != static_cast<int>(length))
+        return ::testing::AssertionFailure() << "length " << s->GetLength() << ", expected " << length;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(expected[i]))
+            return ::testing::AssertionFailure() << "wrong byte " << int{bytes[i]} << " at " << i;
+    }
+    if (bytes[length] != 0)
+        return ::testing::AssertionFailure() << "no terminator at " << length;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PdfStringTest, CreateCopiesTheBytesWithATerminator)
@@ -47,8 +65,7 @@
     source[0] = 'z';
     EXPECT_EQ(v.GetTag(), kDPKTagStringObject);
     EXPECT_EQ(s->GetType(), kDPKTagString);
-    EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
-    EXPECT_EQ(s->GetBytes()[3], 0);
+    EXPECT_TRUE(Holds(s, std::string("a\0b", 3)));
     EXPECT_FALSE(s->IsHex());
     s->SetHex(true);
     EXPECT_TRUE(s->IsHex());
@@ -68,64 +85,109 @@
         CDPKValue e;
         CDPKString::Create(e, nullptr, 1, 4, 0, c.bytes, c.length);
         ASSERT_NE(e.GetString(), nullptr);
-        EXPECT_EQ(e.GetString()->GetLength(), 0);
-        ASSERT_NE(e.GetString()->GetBytes(), nullptr);
-        EXPECT_EQ(e.GetString()->GetBytes()[0], 0);
+        EXPECT_TRUE(Holds(e.GetString(), std::string()));
+        // Long strings are built with Append, so an empty one must take bytes like any other.
+        EXPECT_EQ(Add(e.GetString(), std::string("q\0r", 3)), 1);
+        EXPECT_TRUE(Holds(e.GetString(), std::string("q\0r", 3)));
         EXPECT_EQ(e.GetObject()->GetObjNum(), 4);
     }
+}
+
+TEST(PdfStringTest, BufferChangesAreKeptByTheCut)
+{
+    CDPKValue v;
+    CDPKString* s = Make(v, "headletter");
+    // The object parser decrypts this way: the result goes over the old bytes, the rest is cut.
+    std::memmove(s->GetBuffer(), s->GetBytes() + 4, 6);
+    s->Shrink(6);
+    // A zero written into the buffer is a byte like any other, so the length stays 6.
+    s->GetBuffer()[2] = 0;
+    EXPECT_TRUE(Holds(s, std::string("le\0ter", 6)));
 }
 
 TEST(PdfStringTest, AppendBuildsOneStringFromPieces)
 {
     std::vector<uint8_t> all(300);
     for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<uint8_t>('A' + i % 26);
+        all[i] = static_cast<uint8_t>(i % 251);
+    // There is a zero at 0 and at 251, so a copy that stops at a zero byte is noticed.
+    const std::string whole(all.begin(), all.end());
     CDPKValue v;
     CDPKString::Create(v, nullptr, 0, 0, 0, nullptr, 0);
     CDPKString* s = v.GetString();
-    EXPECT_EQ(s->Append(all.data(), 128), 1);
-    EXPECT_EQ(s->Append(all.data() + 128, 128), 1);
-    EXPECT_EQ(s->Append(all.data() + 256, 44), 1);
+    int held = 0;
+    for (int n : {128, 128, 44}) {
+        ASSERT_EQ(s->Append(all.data() + held, n), 1);
+        held += n;
+        EXPECT_TRUE(Holds(s, whole.substr(0, static_cast<size_t>(held))));
+    }
     EXPECT_EQ(s->GetLength(), 300);
-    EXPECT_EQ(std::memcmp(s->GetBytes(), all.data(), 300), 0);
-    EXPECT_EQ(s->GetBytes()[300], 0);
 
     // Refused appends leave the string as it was.
     EXPECT_EQ(s->Append(all.data(), -1), 0);
+    EXPECT_TRUE(Holds(s, whole));
     EXPECT_EQ(s->Append(nullptr, 4), 0);
+    EXPECT_TRUE(Holds(s, whole));
     // The string already holds 300 bytes, so adding INT_MAX would overflow a signed length. The
     // source has only 300 bytes too, so the refusal must come before anything is read.
     EXPECT_EQ(s->Append(all.data(), INT_MAX), 0); // length would pass the limit
+    EXPECT_TRUE(Holds(s, whole));
     EXPECT_EQ(s->Append(nullptr, 0), 1);
-    EXPECT_EQ(s->GetLength(), 300);
+    EXPECT_TRUE(Holds(s, whole));
+    // The refusals do not get in the way of a later append.
+    EXPECT_EQ(s->Append(all.data(), 10), 1);
+    EXPECT_TRUE(Holds(s, whole + whole.substr(0, 10)));
 
     // The string's own bytes appended to it, while the buffer moves.
     CDPKValue w;
-    CDPKString* t = Make(w, "abc");
+    std::string expected("abc");
+    CDPKString* t = Make(w, expected);
     // Each pass doubles the string: 3, 6, 12 and so on up to 3 * 4096 = 12288 bytes. The source
     // pointer lies inside the buffer being enlarged, so Append must not read it after that buffer
     // is gone.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(t->Append(t->GetBytes(), t->GetLength()), 1);
+        expected += expected;
+        ASSERT_TRUE(Holds(t, expected));
+    }
     EXPECT_EQ(t->GetLength(), 3 << 12);
-    EXPECT_EQ(Bytes(t).substr(0, 9), "abcabcabc");
-    EXPECT_EQ(Bytes(t).substr(Bytes(t).size() - 3), "abc");
 }
 
 TEST(PdfStringTest, ShrinkCutsInPlace)
 {
     CDPKValue v;
     CDPKString* s = Make(v, "0123456789");
-    // Shrink can only shorten: 11 is more than the 10 bytes held and -1 is below zero, so both
-    // calls leave the string alone.
-    s->Shrink(11);
-    s->Shrink(-1);
-    EXPECT_EQ(s->GetLength(), 10);
+    // Shrink can only shorten: lengths above the 10 bytes held or below zero leave the string
+    // alone, and 10 itself cuts nothing.
+    for (int length : {11, INT_MAX, -1, INT_MIN, 10}) {
+        s->Shrink(length);
+        EXPECT_TRUE(Holds(s, "0123456789")) << "after Shrink(" << length << ")";
+    }
     s->Shrink(4);
-    EXPECT_EQ(Bytes(s), "0123");
-    EXPECT_EQ(s->GetBytes()[4], 0);
+    EXPECT_TRUE(Holds(s, "0123"));
+    // The limit is the length held now, so the bytes cut off cannot be brought back.
+    s->Shrink(10);
+    EXPECT_TRUE(Holds(s, "0123"));
     s->Shrink(0);
-    EXPECT_EQ(s->GetLength(), 0);
+    EXPECT_TRUE(Holds(s, std::string()));
+}
+
+TEST(PdfStringTest, AppendContinuesAtTheCut)
+{
+    CDPKValue v;
+    CDPKString* s = Make(v, "0123456789");
+    s->Shrink(4);
+    EXPECT_EQ(Add(s, std::string("a\0b", 3)), 1);
+    EXPECT_TRUE(Holds(s, std::string("0123a\0b", 7)));
+    // The last byte kept is a zero of the content; the terminator comes after it.
+    s->Shrink(6);
+    EXPECT_TRUE(Holds(s, std::string("0123a\0", 6)));
+    EXPECT_EQ(Add(s, "c"), 1);
+    EXPECT_TRUE(Holds(s, std::string("0123a\0c", 7)));
+    s->Shrink(0);
+    EXPECT_EQ(Add(s, "new"), 1);
+    EXPECT_EQ(s->Append(s->GetBytes(), s->GetLength()), 1);
+    EXPECT_TRUE(Holds(s, "newnew"));
 }
 
 TEST(PdfStringTest, UnicodeTextIsDecodedOnceAndCached)
@@ -165,6 +227,14 @@
     std::memcpy(s->GetBuffer(), "after!", 6);
     EXPECT_STREQ(s->GetUnicodeText(), "before");
     EXPECT_EQ(s->GetUnicodeText(), text);
+    // Append and Shrink are calls the string does see, and they keep the cached text as well.
+    EXPECT_EQ(Add(s, " more"), 1);
+    EXPECT_TRUE(Holds(s, "after! more"));
+    EXPECT_EQ(s->GetUnicodeText(), text);
+    s->Shrink(5);
+    EXPECT_TRUE(Holds(s, "after"));
+    EXPECT_EQ(s->GetUnicodeText(), text);
+    EXPECT_STREQ(s->GetUnicodeText(), "before");
 }
 
 } // namespace
